Each harness command lets the page leave out the kind, yet the fallback to `HarnessKind::claude` is not part of reading that argument. All eleven command bodies receive an optional kind and have to resolve it themselves, and only a comment asks them to do it the same way. A body that dereferences the optional or picks another fallback would still compile. The kind should be settled before a body runs, so that bodies work with a definite `HarnessKind`. Command names, accepted arguments, rejection texts, answers and the documented argument list must stay as they are.

Every row in this table gives its lambda a `std::optional<HarnessKind> kind`, read by `opt<HarnessKind>("kind")`, and every lambda then passes that value through `kind_or_claude` on its way to the harness function. The rule that a missing kind means `HarnessKind::claude` is therefore written out eleven times as a call, once per row. The single definition of the helper only holds the fallback value.

The comment on the helper says that every row passes its kind through it. That is true today, but it is a convention and nothing more. The harness functions take a plain `HarnessKind`, so handing them the optional directly does not compile. However, `*kind`, `kind.value()` or a different `value_or` all compile, and each behaves differently when the page sends no kind. Dereferencing an empty optional is undefined behaviour, and `value()` throws.

The cause is where the default is applied. An argument source in this kit already decides what the lambda receives: `opt` turns an absent or null member into an empty optional, and `key` rejects a missing one. The kind needs a third meaning, namely optional for the page but definite for the body. No source expresses that, so each body finishes the work of reading the argument.

I want a source that does express it. `KindArg` has `type` set to `HarnessKind`, holds a `kit::OptKey<HarnessKind>`, reads through it, and replaces an empty result with `HarnessKind::claude`. `kind_or_claude` keeps its name but now takes the name of the key and returns this source. A row then lists `kind_or_claude("kind")` next to its state source, and the lambda declares a plain `HarnessKind kind`.

The kit supports this without any change. `wrap` is a template over its specs: it asks each one for `type`, `read` and `document`, and it does not require them to come from a closed set. `read_args` builds its tuple from `typename Specs::type`, so the lambda's parameter type follows from the source. `KindArg` can therefore live in this file's anonymous namespace, beside the rows that use it.

One alternative is a general defaulted key in the dispatch kit, with the fallback passed as an argument. That would widen a shared header for a rule that belongs to the harness family, and each row would again have to name the fallback, which is the repetition I want to remove. Another is a helper that builds a whole harness row and supplies the state and the kind itself. That would hide two of the sources, whereas this table relies on the sources standing in the order of the lambda's parameters.

Using `key<HarnessKind>("kind")` would also give the bodies a plain value, but it is wrong here. `Key::read` rejects a call whose member is missing, so a page that sends no kind would get an error where it now gets an answer. Its `document` also records the argument as required, which would change what the front end's catalogue is checked against.

Reading through `OptKey` rather than calling `payload_member` and `JsonReader` myself keeps the rejection path identical. When the value is not a valid kind, `OptKey::read` produces the error text from the key name, the command name and the reader's reason, and `KindArg::read` returns that text unchanged. The same reasoning applies to `document`: it forwards to the held source, so the entry stays `kind`, with the same TypeScript type and marked optional.

Take `list_harness_accounts` called with an empty payload object. Under the present lines the source yields an empty optional, the lambda starts, and `kind_or_claude(kind)` turns it into `HarnessKind::claude` in the loop header. Under the new lines the source itself yields `HarnessKind::claude`, and the lambda passes `kind` straight to `list_harness_accounts`. The answer is the same array. A payload with `kind` set to null takes the same route, because `OptKey` treats null as absent.

With `kind` set to `"codex"`, the present lines carry an optional holding `HarnessKind::codex` and unwrap it in the body, while the new ones deliver `HarnessKind::codex` directly. With `kind` set to the number 5, neither version reaches the lambda: the source fails, and `wrap` rejects the call with the source's text. Order matters here too. The state source still comes first and the kind second, so when several arguments are bad, the same one is reported as before.

There is one detail to get right in `read`. The result of the held source is a `std::expected` that contains a `std::optional`, and both types have a member called `value_or`. The fallback must apply to the inner optional, so the code checks for an error first and then uses `kind->value_or(HarnessKind::claude)`. Calling `kind.value_or` with a dot would address the expected and give the wrong semantics.

The other defaults stay where they are. `fresh` in `detect_harness` is used by one row only, so `fresh.value_or(false)` remains in that body. An absent account or label is a meaningful value for the functions that receive it, so those parameters remain `std::optional<Text>`. Blocking rows stay wrapped in `on_blocking_pool`, and the code submission and the sign-in cancel stay `Mode::sync`, because only the source of the kind and its parameter change.

Some comments have to follow. The file's opening comment says that the lambda fills in defaults, which is no longer the whole story once the kind arrives settled. The comment on `opt` and `key` at the top of `harness_rows` should also mention the third source, since that is where someone writing a new row learns which source fits which parameter. The remark in `logout_harness` that the table gives defaults to the kind and to `fresh` remains true.

Since tests already build a `kit::CommandTable` from `harness_rows()`, the behaviour worth pinning down can be reached through dispatch. An absent kind, a null kind and an explicit `"claude"` should give the same answer, `"codex"` should reach the other account list, and a kind of the wrong type should be rejected with the usual argument text. It is also worth checking that every row's `doc` still marks `kind` as optional. This does not stop someone from writing `opt<HarnessKind>` in a future row, but the shortest way to write a row now gives the right default.

@@ -1,16 +1,18 @@
 /*
  * Builds the table that ties the harness commands' names to the functions that carry them out. A
  * row holds a name, a mode and a small lambda, wrapped together with the sources of its arguments.
- * When a command runs, the lambda receives the shared harness state and the page's values, fills
- * in defaults, and passes them to the harness function, whose result or error text becomes the
- * answer. Installing and signing in also get a channel, through which they report events while
- * they run.
+ * When a command runs, the lambda receives the shared harness state and the page's values, with
+ * the kind already settled, fills in any other default, and passes them to the harness function,
+ * whose result or error text becomes the answer. Installing and signing in also get a channel,
+ * through which they report events while they run.
  */
 #include "commands/harness/harness_rows.h"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/harness/account_commands.h"
 #include "commands/harness/detect.h"
@@ -34,8 +36,23 @@
 using Text = std::string;
 using State = std::shared_ptr<HarnessState>;
 
-// Every row passes its kind through here, so a command sent without a kind acts on Claude.
-HarnessKind kind_or_claude(const std::optional<HarnessKind>& kind) { return kind.value_or(HarnessKind::claude); }
+// The source of every row's kind. The page may leave the kind out or send null; the lambda then
+// receives HarnessKind::claude, so no body has to settle the default itself. Reading and
+// documenting go through the kit's optional key: a wrong value is rejected with the usual text,
+// and the catalogue shows the key as one that may be left out.
+struct KindArg {
+  using type = HarnessKind;
+  kit::OptKey<HarnessKind> source;
+  std::expected<type, std::string> read(kit::Call& c) const {
+    auto kind = source.read(c);
+    if (!kind) return std::unexpected(kind.error());
+    // The arrow reaches the optional inside the expected; the fallback is for an absent kind,
+    // never for a failed read.
+    return kind->value_or(HarnessKind::claude);
+  }
+  void document(kit::RowDoc& d) const { source.document(d); }
+};
+KindArg kind_or_claude(std::string_view name) { return {opt<HarnessKind>(name)}; }
 
 }  // namespace
 
@@ -44,50 +61,51 @@
 std::vector<kit::CommandRow> harness_rows() {
   // The sources after a lambda stand in the order of its parameters: the first fills the first
   // parameter, and so on. A new parameter therefore needs its source at the same position. `opt`
-  // goes with a std::optional parameter, `key` with a plain one that has no default.
+  // goes with a std::optional parameter, `key` with a plain one that has no default, and
+  // `kind_or_claude` with a plain HarnessKind whose default is applied before the lambda runs.
   return {
       row("list_harness_accounts", Mode::async,
           on_blocking_pool(wrap(
-              [](State s, std::optional<HarnessKind> kind) {
+              [](State s, HarnessKind kind) {
                 // Starts as an array, so a kind without accounts is answered with an empty list
                 // and not with null.
                 Json out = Json::array();
-                for (const auto& a : list_harness_accounts(*s, kind_or_claude(kind))) out.push_back(account_json(a));
+                for (const auto& a : list_harness_accounts(*s, kind)) out.push_back(account_json(a));
                 return out;
               },
-              state<HarnessState>("state"), opt<HarnessKind>("kind")))),
+              state<HarnessState>("state"), kind_or_claude("kind")))),
       row("add_harness_account", Mode::async,
           on_blocking_pool(wrap(
-              [](State s, std::optional<HarnessKind> kind, std::optional<Text> label) {
-                auto added = add_harness_account(*s, kind_or_claude(kind), label);
+              [](State s, HarnessKind kind, std::optional<Text> label) {
+                auto added = add_harness_account(*s, kind, label);
                 // Both returns spell out the same expected type, because a lambda without a
                 // declared return type must deduce one type from all its returns. The error text
                 // is passed on unchanged.
                 if (!added) return std::expected<Json, std::string>(std::unexpect, added.error());
                 return std::expected<Json, std::string>(account_json(*added));
               },
-              state<HarnessState>("state"), opt<HarnessKind>("kind"), opt<Text>("label")))),
+              state<HarnessState>("state"), kind_or_claude("kind"), opt<Text>("label")))),
       row("remove_harness_account", Mode::async,
           on_blocking_pool(wrap(
-              [](State s, std::optional<HarnessKind> kind, Text account) {
+              [](State s, HarnessKind kind, Text account) {
                 // The sessions are counted when the command runs, not when the table is built, and
                 // the count covers sessions of either kind. Until start-up sets the function, it
                 // reports 0.
-                return remove_harness_account(*s, kind_or_claude(kind), account, s->running_agent_sessions(),
+                return remove_harness_account(*s, kind, account, s->running_agent_sessions(),
                                               shell::Runtime::get().io());
               },
-              state<HarnessState>("state"), opt<HarnessKind>("kind"), key<Text>("account")))),
+              state<HarnessState>("state"), kind_or_claude("kind"), key<Text>("account")))),
       row("set_harness_account_enabled", Mode::async,
           on_blocking_pool(wrap(
-              [](State s, std::optional<HarnessKind> kind, Text account, bool enabled) {
+              [](State s, HarnessKind kind, Text account, bool enabled) {
                 // Neither the account nor the flag has a default here; only the kind may be left
                 // out.
-                return set_harness_account_enabled(*s, kind_or_claude(kind), account, enabled);
+                return set_harness_account_enabled(*s, kind, account, enabled);
               },
-              state<HarnessState>("state"), opt<HarnessKind>("kind"), key<Text>("account"), key<bool>("enabled")))),
+              state<HarnessState>("state"), kind_or_claude("kind"), key<Text>("account"), key<bool>("enabled")))),
       row("install_harness", Mode::async,
           on_blocking_pool(wrap(
-              [](State s, std::optional<HarnessKind> kind, std::shared_ptr<shell::Channel> events) {
+              [](State s, HarnessKind kind, std::shared_ptr<shell::Channel> events) {
                 // A page that has gone no longer hears of the install, which runs on.
                 InstallSink sink = [events](const Json& e) {
                   // The lambda holds its own reference to the channel, so the channel lives as
@@ -97,52 +115,49 @@
                 };
                 // The runtime is asked for its io_context inside the body, here and in the other
                 // rows that need it, so building the table does not touch the runtime.
-                return install_harness(*s, kind_or_claude(kind), sink, shell::Runtime::get().io());
+                return install_harness(*s, kind, sink, shell::Runtime::get().io());
               },
-              state<HarnessState>("state"), opt<HarnessKind>("kind"), channel("onEvent")))),
+              state<HarnessState>("state"), kind_or_claude("kind"), channel("onEvent")))),
       row("detect_harness", Mode::async,
           on_blocking_pool(wrap(
-              [](State s, std::optional<HarnessKind> kind, std::optional<Text> account, std::optional<bool> fresh) {
+              [](State s, HarnessKind kind, std::optional<Text> account, std::optional<bool> fresh) {
                 // A missing `fresh` counts as false.
-                return detect_harness(*s, kind_or_claude(kind), account, fresh.value_or(false),
-                                      shell::Runtime::get().io());
+                return detect_harness(*s, kind, account, fresh.value_or(false), shell::Runtime::get().io());
               },
-              state<HarnessState>("state"), opt<HarnessKind>("kind"), opt<Text>("account"), opt<bool>("fresh")))),
+              state<HarnessState>("state"), kind_or_claude("kind"), opt<Text>("account"), opt<bool>("fresh")))),
       row("start_harness_login", Mode::async,
           on_blocking_pool(wrap(
-              [](State s, std::optional<HarnessKind> kind, std::optional<Text> account,
-                 std::shared_ptr<shell::Channel> events) {
+              [](State s, HarnessKind kind, std::optional<Text> account, std::shared_ptr<shell::Channel> events) {
                 // Unlike the install's sink, this one reports back: it gives false when there is
                 // no channel or the send failed, so the sign-in can tell that its events no longer
                 // arrive.
                 LoginSink sink = [events](const Json& e) { return events && events->send(e); };
-                return start_harness_login(*s, kind_or_claude(kind), account, std::move(sink),
-                                           shell::Runtime::get().io());
+                return start_harness_login(*s, kind, account, std::move(sink), shell::Runtime::get().io());
               },
-              state<HarnessState>("state"), opt<HarnessKind>("kind"), opt<Text>("account"), channel("onEvent")))),
+              state<HarnessState>("state"), kind_or_claude("kind"), opt<Text>("account"), channel("onEvent")))),
       // The two below only touch the sign-in's map, queue and notifier.
       row("submit_harness_login_code", Mode::sync,
           wrap(
-              [](State s, std::optional<HarnessKind> kind, std::optional<Text> account, Text code) {
-                return submit_harness_login_code(*s, kind_or_claude(kind), account, code);
+              [](State s, HarnessKind kind, std::optional<Text> account, Text code) {
+                return submit_harness_login_code(*s, kind, account, code);
               },
-              state<HarnessState>("state"), opt<HarnessKind>("kind"), opt<Text>("account"), key<Text>("code"))),
+              state<HarnessState>("state"), kind_or_claude("kind"), opt<Text>("account"), key<Text>("code"))),
       row("cancel_harness_login", Mode::sync,
-          wrap([](State s, std::optional<HarnessKind> kind,
-                  std::optional<Text> account) { cancel_harness_login(*s, kind_or_claude(kind), account); },
-               state<HarnessState>("state"), opt<HarnessKind>("kind"), opt<Text>("account"))),
+          wrap(
+              [](State s, HarnessKind kind, std::optional<Text> account) { cancel_harness_login(*s, kind, account); },
+              state<HarnessState>("state"), kind_or_claude("kind"), opt<Text>("account"))),
       row("logout_harness", Mode::async,
           on_blocking_pool(wrap(
-              [](State s, std::optional<HarnessKind> kind, std::optional<Text> account) {
+              [](State s, HarnessKind kind, std::optional<Text> account) {
                 // An absent account is passed on as absent. This table gives defaults just to the
                 // kind and to `fresh`, so what "no account" means is decided by the called
                 // function.
-                return logout_harness(*s, kind_or_claude(kind), account, shell::Runtime::get().io());
+                return logout_harness(*s, kind, account, shell::Runtime::get().io());
               },
-              state<HarnessState>("state"), opt<HarnessKind>("kind"), opt<Text>("account")))),
+              state<HarnessState>("state"), kind_or_claude("kind"), opt<Text>("account")))),
       row("remove_harness", Mode::async,
-          on_blocking_pool(wrap([](State s, std::optional<HarnessKind> kind) { return remove_harness(*s, kind_or_claude(kind)); },
-                                state<HarnessState>("state"), opt<HarnessKind>("kind")))),
+          on_blocking_pool(wrap([](State s, HarnessKind kind) { return remove_harness(*s, kind); },
+                                state<HarnessState>("state"), kind_or_claude("kind")))),
   };
 }
 
